With the --max-clients limit reached, a new client is refused even when a connected client has already closed its connection and left nothing unread. Such a closed connection should give up its place, so that a client that closes and reconnects quickly is let in.

The limit check compares `FConnections.size()` with `FMaxClients`, and the list still counts a connection whose client has closed it until something reads from that socket and finds the end of the stream. The serve loop uses `Watch`, `AcceptFrom` and `Serve`, probably in that order within one round. If a close and a new connection arrive between two rounds, the newcomer is therefore judged before the old entry is dropped.

With `FMaxClients` at 1, suppose the only entry is 127.0.0.1:50312, already closed by its client, and 127.0.0.1:50313 is accepted. At present `1 >= 1` holds and the refusal is "1 clients are connected already (--max-clients)", although no client is connected any more. With the new check, the old entry is closed with the reason "the client closed it" and erased, the size becomes 0, and the limit no longer refuses the newcomer. If 50312 is still open, the check finds nothing and the refusal stays the same.

Serving before accepting would also free the place, but that order belongs to the loop, and `AcceptFrom` has no request handler to answer pending requests with. I prefer to peek at each socket with `MSG_PEEK`, which takes no bytes. A result of 0 means that the client has closed and nothing is left to read. A client that sent a request and then closed gives 1, so it keeps its place until that request is read. An idle client gives a negative result and is left alone, and so is a broken connection, whose error is for the normal read to report. The peek must not wait, which the non-blocking sockets ensure.

The search runs only for an allowed address and a full set, so a client that is not allowed displaces nobody. One freed place is enough for one newcomer. The fd_set from select may still hold the closed socket's value, and a later accept may reuse that value; a read on the new socket then finds nothing, which has to leave it open. A test should pin down a limit of 1 with a closed, an idle and a closed-with-unread-request client.

@@ -15,6 +15,13 @@
 
 // What one recv takes at most; a request is at most 260 bytes.
 constexpr int ReceiveChunk = 4096;
+
+// Whether the client has closed the connection and left nothing to read. Peeking takes no bytes,
+// so a request that still waits there is left for ServeOne.
+bool ClosedByClient(const Connection& connection) {
+    char next = 0;
+    return recv(connection.Socket, &next, sizeof next, MSG_PEEK) == 0;
+}
 
 std::string FaultText(const RequestFrames& frames) {
     const std::string value = std::to_string(frames.FaultValue());
@@ -66,7 +73,18 @@
         std::string refusal;
         // The address is checked first, so a client that is not allowed is logged as such even
         // when the set is full.
-        if (!Allowed(peer.Address))
+        const bool allowed = Allowed(peer.Address);
+        // A client that has closed gives up its place to the new one. The fd_set that Serve gets may
+        // still name its socket; should a later accept reuse that value, recv there finds nothing to
+        // read and the new connection stays open.
+        if (allowed && FConnections.size() >= FMaxClients) {
+            const auto gone = std::find_if(FConnections.begin(), FConnections.end(), ClosedByClient);
+            if (gone != FConnections.end()) {
+                Close(*gone, gone->Frames.Held() == 0 ? "the client closed it" : "the client closed it within a request");
+                FConnections.erase(gone);
+            }
+        }
+        if (!allowed)
             refusal = "its address is not allowed (--allow)";
         else if (FConnections.size() >= FMaxClients)
             refusal = std::to_string(FMaxClients) + " clients are connected already (--max-clients)";
